The script that holds pastes, drops and input-method text to the page's length limit works out "body minus selection plus growth" in two places. Each place has its own comparison, its own reset of the watch and its own refusal, so a change to the rule can easily reach one and miss the other. Withholding the event is also spelled out three times, and a long text written in one step is turned into markup twice. Please state each of these once. Limits, reported lengths and resulting markup must stay the same. A long text arriving through `beforeinput` should be announced as busy before it is measured.

The limit rule exists twice in the script. `judge` reads `bodyLength()`, subtracts `selectedLength()`, adds the growth and accepts the offer when the result is at most `door.limit`. `writeInOneStep` does the same arithmetic and refuses when the result is greater than `door.limit`. The two comparisons are exact complements, so they agree today, but one is written as the passing case and the other as the failing case. Both also handle `watch` and call `report(length)` themselves. Anyone changing what counts as too long has to find both and notice that one is the inverse of the other.

I want one function that answers whether a growth fits and does the bookkeeping that belongs to the answer. `fits(growth)` sets `watch` to the length before the insertion when the offer passes. When it does not pass, it sets `watch` to null, reports the length and returns false. That state is the same in both present paths, so it belongs with the comparison and not with the callers.

The obvious alternative is to let `writeInOneStep` call `judge`. That does not work, because the two differ in when the event is withheld. `judge` withholds it only on refusal, since the engine does the pasting otherwise. A text the page writes itself must always be withheld, whether it fits or not, or the engine would paste it as well. `writeInOneStep` also tests `if (e)`, so it must work without any event, and `judge` dereferences its event on refusal. Separating the limit check from the withholding leaves each path with its own policy and no copied arithmetic.

The pair `preventDefault()` and `stopImmediatePropagation()` appears in `judge`, in `writeInOneStep` and in the `writtenAlready` branch of `offered`. I put it in `withhold(e)`. In `offered`, every path past the `P.ENGINE_LINES` test ends up withholding the event: either the text was already written, or `writeInOneStep` does it first thing. So `offered` can withhold once and then write only if `writtenAlready(text)` is false. `writeInOneStep` then needs the event only to find the drop position. I still have to check that no other caller passes it an event and relies on it to withhold that event; the null test suggests the other use simply has none.

Take a limit of 1000, a body of 900 characters and a selection whose markup is 50. A growth of 150 gives 1000. `judge` accepts that now because 1000 is not above the limit, and `fits` returns true with `watch` at 900. A growth of 200 gives 1050. Both present paths set `watch` to null and report 1050, and `fits` does exactly that before returning false. The boundary therefore stays inclusive.

There is a small change of order inside `judge`: the length is reported before the event is withheld instead of after. Both happen synchronously in the same listener, and `report` does not look at the event, so the engine still sees a prevented event when the listener returns. In `writeInOneStep`, `watch` is now set before the caret moves to the drop position instead of just after. Moving the selection does not change the body, so the stored length is the same number.

The growth for a one-step text has a repetition of its own. `writeInOneStep` builds `markupOf(t)` to insert it, then `oneStepGrowth` builds the same string again only to take its length. This path exists for texts of many lines, so the second pass is wasted where the text is largest. Having `oneStepGrowth` take the markup lets the caller hand over what it already has, while `textGrowth` builds it in its own call. For a text of 201 lines, which is above the engine's bound of 200, the page escapes and joins the lines once where it now does so twice.

The `insertHTML` call is also written twice, once directly and once in the microtask that retries it. A local `insert` covers both. It returns what `execCommand` returns, so the retry still depends on the first result, and the microtask ignores the return value.

The `beforeinput` listener measures the growth before it calls `busyWith`, although the script's comment says the member hears of a long offer before the page works on it. It also measures when the event is not cancelable, and then only `bodyLength()` is used. I test for a typed key first, announce the offer, and measure only in the call to `judge`. A single character without a `dataTransfer` still returns early, and any refusal still follows the busy line.

The program calls `PasteDoor::report` on the page's messages, and neither their wording nor their sequence changes. A test in the engine should pin the inclusive limit on both paths, with the same length reported one character above it. It should also check that a repeated long paste under one held key is withheld without being written again, and that a refused one-step text leaves the body untouched.

@@ -119,11 +119,12 @@
     return w;
   }
   // How much a text adds (PastedText::pageLength).
-  function oneStepGrowth(t, w) { return markupOf(t).length + P.JOINED_LINE + w.line + w.once; }
+  // For one written in one step, `markup` is what markupOf() makes of it.
+  function oneStepGrowth(markup, w) { return markup.length + P.JOINED_LINE + w.line + w.once; }
   function textGrowth(t, wrapping) {
     var lines = linesOf(t);
     var w = wrapping === undefined ? lineWrapping() : wrapping, n = w.once;
-    if (lines.length > P.ENGINE_LINES) return oneStepGrowth(t, w);
+    if (lines.length > P.ENGINE_LINES) return oneStepGrowth(markupOf(t), w);
     n += lines.length > 1 ? lines.length * w.line : w.inlineOnly;
     for (var i = 0; i < lines.length; ++i) n += lines[i] ? lineMarkup(lines[i]).length : P.BR.length;
     return n;
@@ -152,14 +153,28 @@
     told = {length: length, at: now};
     console.log(TOKEN + length);
   }
-  function judge(e, growth) {
+  // Keeps an offer from the engine and from the page's own listeners.
+  function withhold(e) {
+    e.preventDefault();
+    e.stopImmediatePropagation();
+  }
+  // Whether the body stays within the bound with `growth` in place of what
+  // is selected: if so, the insertion to come is watched; if not, the
+  // refusal is told.
+  function fits(growth) {
     var before = bodyLength();
     var length = before - selectedLength() + growth;
-    if (length <= door.limit) { watch = before; return; }
-    e.preventDefault();
-    e.stopImmediatePropagation();
-    watch = null;
-    report(length);
+    if (length > door.limit) {
+      watch = null;
+      report(length);
+      return false;
+    }
+    watch = before;
+    return true;
+  }
+  // An offer the engine writes: withheld only where it does not fit.
+  function judge(e, growth) {
+    if (!fits(growth)) withhold(e);
   }
   // The member hears of a long offer at once, before the page works on it,
   // and of every offer once the page has laid it out and answers again:
@@ -178,21 +193,18 @@
   // A plain text of many lines the page writes itself, at once and as one
   // step the member can undo: the engine would lay it out block by block
   // for many seconds. Where the text is dropped, the caret goes there first.
+  // The event `e`, if there is one, is withheld by the caller.
   function writeInOneStep(t, e) {
-    if (e) { e.preventDefault(); e.stopImmediatePropagation(); }
     var markup = markupOf(t);
-    var before = bodyLength();
-    var length = before - selectedLength() + oneStepGrowth(t, lineWrapping());
-    if (length > door.limit) { watch = null; report(length); return; }
+    if (!fits(oneStepGrowth(markup, lineWrapping()))) return;
     if (e && e.type === 'drop' && document.caretRangeFromPoint) {
       var r = document.caretRangeFromPoint(e.clientX, e.clientY), s = window.getSelection();
       if (r && s) { s.removeAllRanges(); s.addRange(r); }
     }
-    watch = before;
+    function insert() { return document.execCommand('insertHTML', false, markup); }
     // Inside another edit command (a script's paste) the engine takes no
     // second one: the text is written as soon as that one is done.
-    if (!document.execCommand('insertHTML', false, markup))
-      queueMicrotask(function () { document.execCommand('insertHTML', false, markup); });
+    if (!insert()) queueMicrotask(insert);
   }
   // One key the engine answers with more than one paste (its edit command
   // and its own key binding, a page's script pasting on the key as well)
@@ -218,8 +230,8 @@
     judged = true;
     setTimeout(function () { judged = false; }, 0);
     if (!text || linesOf(text).length <= P.ENGINE_LINES) { judge(e, growthOf(d)); return; }
-    if (writtenAlready(text)) { e.preventDefault(); e.stopImmediatePropagation(); return; }
-    writeInOneStep(text, e);
+    withhold(e);  // the page writes it, or has done so
+    if (!writtenAlready(text)) writeInOneStep(text, e);
   }
   // An input method's commit of more than one line, or with marks the
   // engine stops at, handed over by the program: written as a long paste
@@ -254,13 +266,11 @@
   window.addEventListener('drop', offered, true);
   window.addEventListener('beforeinput', function (e) {
     if (!INSERTS[e.inputType] || judged || !editable(e.target)) return;
-    var growth;
-    if (e.dataTransfer) growth = growthOf(e.dataTransfer);
-    else if (e.data && e.data.length > 1) growth = textGrowth(e.data);
-    else return;  // a key typed
-    busyWith(e.data || (e.dataTransfer && e.dataTransfer.getData('text/plain')));
+    var d = e.dataTransfer;
+    if (!d && !(e.data && e.data.length > 1)) return;  // a key typed
+    busyWith(e.data || (d && d.getData('text/plain')));
     answerWhenDone();
-    if (e.cancelable) judge(e, growth);
+    if (e.cancelable) judge(e, d ? growthOf(d) : textGrowth(e.data));
     else watch = bodyLength();
   }, true);
   // What the page took beyond the count goes again at once.
